The tone-stage and taper tests hand each in-place stage a buffer that is exactly as long as the run. A stage that wrote before the first sample or past the last one would therefore fail no assertion. The sweeps over the quantiser, the drive and the drive ramp are also long, so a mistake in a run of a few samples is poorly covered.

Please check the quantiser, drive, drive ramp, clipper and segment taper on runs of up to 17 samples inside a larger buffer. The results must follow the plain laws, and the surrounding samples must stay untouched. The existing checks should keep their strength.

The stages under test work in place: each takes a pointer and a sample count and overwrites that many samples. Such a function makes two promises. The samples inside the run follow the law, and the samples outside it are left alone. The present assertions look at the first promise and say nothing about the second.

The quantiser check shows why. It calls `quantise.apply (run.data(), static_cast<int> (run.size()))` and then compares `run` with `expected`. The run is the whole vector, so a loop that went one sample too far would write outside the allocation. That is undefined behaviour, and `ASSERT_EQ (run, expected)` would probably still pass, because nothing it compares lies beyond the end. The drive and ramp checks also read back just the samples they handed over.

Length is the other half. These functions are written so that their loops vectorise, and such a loop usually has a wide body and a separate path for the leftover samples. In a long sweep the leftover path handles a handful of samples at one fixed length. I want the count to go through 1 to 17, because that gives every possible remainder for bodies of 4, 8 or 16 samples, and 17 also gives one full 16-sample pass plus a leftover sample.

I could add a few short literal arrays to each test, but five tests would then repeat the same buffer arithmetic and guard checks. Instead I put one template helper, `expectShortRuns`, into the anonymous namespace next to the plain laws. The caller supplies the shortest length, a tolerance, the stage and the expected law. The helper owns the inputs, the guards and the loops. Relying on a memory checker for overruns is weaker, since a checker helps only in builds that enable it and does not object when a stage strays onto a valid neighbouring sample.

The guards are 16 samples on each side with the value 1.7. The value matters, because a stage that maps the guard to itself would hide its own mistake. The clipper's plain law turns 1.7 into 0.8 + 0.2 x tanh (4.5), about 0.99995, and the quantiser at 1 bit turns it into 2. At high bit depths the grid is so fine that 1.7 may come back almost or exactly unchanged, but the loop over `bits` includes the coarse grids, where a stray write shows clearly.

The inputs are 17 values from -1.0 to 1.6, so the step is 0.1625. The first two are louder than 0.8, the ten after them are quieter, and the last five are loud again. This suits the clipper, where I want a loud sample to follow a stretch of quiet ones. In a run of 13, the sample at index 11 is 0.7875 and must pass through, while the last one is 0.95 and must become 0.8 + 0.2 x tanh (0.75), about 0.927. An implementation that judged the leftover sample by its quiet neighbours would fail there.

The ramp needs more care, because its law depends on the position and on the length of the run as well as on the sample. The present loop works out `from + (to - from) x i / n` and the 1.001 pass-through rule inline. A second copy in the short-run check could drift from the first, so I move that law into `plainDriveRamp` and let both checks call it. The long check keeps its inputs, its tolerance of 2.0e-6 and its failure message.

Going from drive 4 to 1 shows what the short runs add. With `n` at 4001 the second sample's drive is about 3.99925, so neighbouring samples get almost the same drive. In a run of 3 the drives are 4, 3 and 2, and a ramp that is off by one position gives a clearly different result. In a run of 1 the single sample takes the drive `from`, because the ramp stops one step short of `to`. The pass-through rule is exercised as well, by the first sample of the ramp from 1 to 3.

The tolerances follow the existing checks where the comparison is the same. The quantiser gets 0, since its run version must match the one-sample version exactly, and `EXPECT_NEAR` with a tolerance of 0 accepts just equal values. Drive and clipper use 1.0e-6. The taper gets 2.0e-6 because its inputs now reach a magnitude of 1.6, and an error in the gain is scaled by the input. The exact zero checks on `samples.front()` and `samples.back()` stay as they are.

The shortest length is a parameter because of the taper, whose contract asks for a length of at least 2. Its plain law also divides by `length - 1`, so a run of one sample has no meaning there. The other four stages start at 1. I leave out a length of 0, since the ramp's step is defined as a division by the number of samples and an empty run is not what these checks are about.

Two details concern the language. The ramp test names its values through a structured binding, and some compilers do not accept capturing such a binding in a lambda by reference, so I copy them with init-captures instead. The helper uses `EXPECT_NEAR` and `EXPECT_EQ` rather than the fatal forms, because a fatal assertion inside a helper returns from the helper and not from the test. One failing run then still reports which lengths and positions are wrong, and `SCOPED_TRACE` adds the bit depth or the drive.

I do not expect any stage to need a change: staying inside the given count is what their signatures promise, and the expected values are the same laws as before. The implementations of the drive, clipper and taper still have to be confirmed against the new runs when the tests are built. The comment at the top should mention the guarded short runs, so that a reader knows what the extra helper is for.

@@ -4,7 +4,8 @@
  * target, the tanh drive and its ramp, the soft clipper and the fast quarter sine. The taper is a
  * raised cosine and the mixer ramps an equal-power mix. Helpers in the anonymous namespace restate
  * each law with library calls, and the fast code must stay within a tolerance of them, or match
- * exactly where ASSERT_EQ is used.
+ * exactly where ASSERT_EQ is used. The stages that work on a run of samples are also checked on
+ * runs of at most 17 samples placed between guard samples, which they must leave alone.
  */
 #include "engine/DryWetMixer.h"
 #include "engine/FastMath.h"
@@ -50,6 +51,44 @@
     for (int i = 0; i < count; ++i)
         values.push_back (from + (to - from) * static_cast<float> (i) / static_cast<float> (count - 1));
     return values;
+}
+
+float plainDriveRamp (float x, float from, float to, int i, int length)
+{
+    // The drive for sample i is from + (to - from) x i / length, so the last sample stops one step
+    // short of to. Wherever the drive is 1.001 or lower the sample passes unchanged, as at the
+    // start of 1 -> 3.
+    const auto drive = from + (to - from) * static_cast<float> (i) / static_cast<float> (length);
+    return drive > 1.001f ? plainDrive (x, drive) : x;
+}
+
+// Runs stage (samples, length) in the middle of a longer buffer, for every length from shortest to
+// 17, which leaves every remainder of a loop that takes 4, 8 or 16 samples at a time. Each result
+// must be within tolerance of expected (input, index, length), and the guards on both sides must
+// keep their value.
+template <typename Stage, typename Expected>
+void expectShortRuns (int shortest, float tolerance, const Stage& stage, const Expected& expected)
+{
+    constexpr int longest = 17;
+    constexpr int guardSize = 16;
+    constexpr float guard = 1.7f; // above the clipper's knee and off the coarse bit grids
+    // Two loud samples, ten below 0.8, then five loud ones.
+    const auto inputs = sweep (-1.0f, 1.6f, longest);
+    for (int length = shortest; length <= longest; ++length)
+    {
+        std::vector<float> buffer (guardSize, guard);
+        buffer.insert (buffer.end(), inputs.begin(), inputs.begin() + length);
+        buffer.insert (buffer.end(), guardSize, guard);
+        stage (buffer.data() + guardSize, length);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (buffer[(size_t) (guardSize + i)], expected (inputs[(size_t) i], i, length), tolerance) << i << "/" << length;
+        for (int i = 0; i < guardSize; ++i)
+        {
+            EXPECT_EQ (buffer[(size_t) i], guard) << "guard before, " << i << ", length " << length;
+            EXPECT_EQ (buffer[(size_t) (guardSize + length + i)], guard) << "guard after, " << i << ", length " << length;
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +157,12 @@
             y = quantise (y);
         quantise.apply (run.data(), static_cast<int> (run.size()));
         ASSERT_EQ (run, expected) << bits;
+
+        // So do short runs: the tolerance is 0.
+        SCOPED_TRACE (bits);
+        expectShortRuns (1, 0.0f,
+                         [&] (float* data, int length) { quantise.apply (data, length); },
+                         [&] (float x, int, int) { return quantise (x); });
     }
 }
 
@@ -180,6 +225,11 @@
         ToneStages::applyDrive (samples.data(), static_cast<int> (samples.size()), drive);
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR (samples[i], plainDrive (inputs[i], drive), 1.0e-6f) << drive << " " << inputs[i];
+
+        SCOPED_TRACE (drive);
+        expectShortRuns (1, 1.0e-6f,
+                         [&] (float* data, int length) { ToneStages::applyDrive (data, length, drive); },
+                         [&] (float x, int, int) { return plainDrive (x, drive); });
     }
 }
 
@@ -196,15 +246,13 @@
         auto samples = inputs;
         ToneStages::applyDriveRamp (samples.data(), n, from, to);
         for (int i = 0; i < n; ++i)
-        {
-            // The drive for sample i is from + (to - from) x i / n, so the last sample stops one
-            // step short of to. Wherever the drive is 1.001 or lower the sample passes unchanged,
-            // as at the start of 1 -> 3.
-            const auto drive = from + (to - from) * static_cast<float> (i) / static_cast<float> (n);
-            const auto x = inputs[(size_t) i];
-            const auto expected = drive > 1.001f ? plainDrive (x, drive) : x;
-            ASSERT_NEAR (samples[(size_t) i], expected, 2.0e-6f) << from << " -> " << to << " at " << i;
-        }
+            ASSERT_NEAR (samples[(size_t) i], plainDriveRamp (inputs[(size_t) i], from, to, i, n), 2.0e-6f) << from << " -> " << to << " at " << i;
+
+        // In a short run the drive takes large steps: 4 -> 1 over three samples is 4, 3, 2.
+        SCOPED_TRACE (from);
+        expectShortRuns (1, 2.0e-6f,
+                         [start = from, end = to] (float* data, int length) { ToneStages::applyDriveRamp (data, length, start, end); },
+                         [start = from, end = to] (float x, int i, int length) { return plainDriveRamp (x, start, end, i, length); });
     }
 }
 
@@ -238,6 +286,11 @@
         // For inputs up to ±3 the output magnitude stays at or below 1.
         ASSERT_LE (std::fabs (samples[i]), 1.0f);
     }
+
+    // A run of 13 ends with a single loud sample after ten quiet ones.
+    expectShortRuns (1, 1.0e-6f,
+                     [] (float* data, int length) { ToneStages::applyClipper (data, length); },
+                     [] (float x, int, int) { return plainClip (x); });
 }
 
 TEST (ToneStages, QuarterSineMatchesSinf)
@@ -260,6 +313,11 @@
         EXPECT_EQ (samples.front(), 0.0f);
         EXPECT_EQ (samples.back(), 0.0f);
     }
+
+    // The taper needs two samples or more. The inputs reach 1.6, which scales the gain's error.
+    expectShortRuns (2, 2.0e-6f,
+                     [] (float* data, int length) { applySegmentTaper (data, length, 0.15f); },
+                     [] (float x, int i, int length) { return x * plainTaperGain (i, length); });
 }
 
 TEST (DryWetMixer, EqualPowerMixRampsOverOneBlock)
